The search command and the session commands each work out which option they were given through their own run of name comparisons, and the search command needs two such runs, one for options with a value and one for switches. The rules for taking a value and for an unknown option are repeated as well, so adding an option means editing control flow. Make the options each command takes readable at a glance in one place, with those rules written once. Accepted options, results and error messages must stay exactly as they are.

The two parsers answer the same question in different ways: does the word just read name an option of this command, and what does that option fill? In parseSearch the answer is spread over two if/else chains. The first sets a QString pointer called target for the six options that have a value, from --nick to --service. If target is set, the value is read and the loop continues. Otherwise a second chain sets a bool pointer called flag for the six switches, from --plain to --posts-only.

parseSession has a shorter version of the first chain, for --service, --user and --cookies, and mixes a permission test into it: the last two count only when allowed contains the name. It then has its own handling of an unmatched word and its own call to reader.value(). So the step from a matched option to its value, and the sentence for an unknown option, exist in both functions.

None of this misbehaves today. The cost lies in reading and extending it. To learn what search accepts, I have to read about forty lines of branching and notice that the continue between the chains is what keeps a valued option from reaching the flag part. To add a switch, I have to know which chain it belongs to. The information is really a table of names and destinations, so I want to write it as one.

I therefore introduce a small struct, CommandOption, holding a name and two pointers, target and flag, of which exactly one is set. A target marks an option with a value, and a flag marks a switch. Each parser builds a QList of these that points into its own out argument. The pointers are safe because out belongs to the caller and outlives the call, while the list is a local of the parser.

The common step becomes one function, takeOption(). It looks for the entry whose name equals reader.name(). For a target it returns the result of reader.value(), which already writes the reason when no value is there. For a flag it refuses an inline value and otherwise sets the flag to true. If no entry matches, it reports the unknown option by name. It returns false with the text in *strError, the same convention that value() follows.

I considered going further and sharing the whole loop between the parsers, but I decide against it. The loops do not treat every unmatched word alike: parseSearch has an extra return, just before its test for a leading "--", that reports an unknown option with the whole argument, while parseSession calls any word without "--" an unexpected argument. A shared loop would need a parameter only to preserve that difference, and it would be harder to follow than two short loops. Unifying the wording would change messages, which is not wanted here.

I also considered a static table with member pointers instead of pointers into out. The journal fields sit in out.params while --service and the switches sit directly in out, so plain member pointers would need two kinds of entry or an accessor for each option. Building a list of twelve entries once per parse is cheap, and a linear search through it does no more comparisons than the chains do. A hash would gain nothing at this size.

For the session commands, the list starts with --service, and --user and --cookies are appended only if allowed contains them. The program calls parseSession once with both names and once with an empty list, and both calls keep their meaning. With an empty allowed and the arguments "--user" and "ann", the present code leaves target null and returns "unknown option '--user'". In the new code the list holds only --service, so takeOption() finds no match and returns the same sentence.

The order of checks in parseSession does shift slightly. Today it looks for a match first and decides between "unknown option" and "unexpected argument" afterwards, from whether name starts with "--". I test arg for the leading "--" before the lookup, as parseSearch already does. This cannot refuse anything accepted now, because every name in the list starts with "--". Testing arg rather than name gives the same answer, because the name is what precedes the first '=', and neither of the first two characters can then be an '='. A word such as "-x" still gives "unexpected argument '-x'".

As an example for search, take "--year", "2006", "--regex=no". The present code sets strYear to "2006" through the first chain and continues. It then finds bRegex through the second chain, sees the inline value and returns "option '--regex' takes no value". In the new code, the --year entry has a target, so value() consumes "2006", and the --regex entry has a flag, so the inline value leads to the same sentence and bRegex is left alone. If "--year" is the last argument, value() still supplies "option '--year' needs a value".

An unknown option with a value, such as "--colour=red", deserves a check of its own. At present flag stays null and the message uses name, so the result is "unknown option '--colour'" without the value. Because takeOption() decides that a name is unknown only after the whole list has been searched, and builds the text from reader.name(), the message does not change. The complaint about a needless value remains reserved for switches that exist.

A repeated option still overwrites the earlier value, because each occurrence writes through the same pointer. The help test stays in both loops ahead of the lookup, so help still ends the parse at the point where it is read. Neither parser's closing work needs to change either, since the lists only replace how a single argument is carried out.

The comment at the top of the anonymous namespace says that a parser has to take the value before it calls next() again. That duty moves to takeOption(), so the comment has to say so and to mention the lists. The remarks about repeated options and about '--regex=no' move along with the code they explain. The new type needs QList and QStringView, and I include both headers directly rather than rely on what other headers bring in. The struct and the function stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down the behaviour rather than the table. For parseSearch, I would pass each of the twelve options once and check that only its own field changes, since a wrong pointer in an entry is the likeliest slip. I would add a switch with an inline value, an unknown name with one, and a valued option at the end of the list. For parseSession, the useful cases are --user and --cookies with and without permission, a word with a single dash, and a bare word, each compared with the full message text.

@@ -2,6 +2,9 @@
 #include "app/CliParse.h"
 
 #include "core/Environment.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace velmorix {
 
@@ -9,13 +12,45 @@
 
 // Turns the words after a command into a filled argument struct, or into a sentence saying what is
 // wrong with them. OptionReader walks the list once: next() splits an argument at its first '=',
-// and value() may consume the following one, so a parser has to take the value before it calls
-// next() again. Both parsers stop at the first error or at a help option, and otherwise end with
+// and value() may consume the following one, so takeOption() takes the value before the parser
+// calls next() again. Each parser lists its options as CommandOption entries and leaves them to
+// takeOption(). Both parsers stop at the first error or at a help option, and otherwise end with
 // the service address. An empty result can also mean help, so callers test the error first and
 // bHelp next.
 bool isHelp(const QString &arg)
 {
     return arg == u"--help" || arg == u"-h";
+}
+
+// One option a command takes, with the place it fills: target when the option has a value, flag
+// when it is a switch. Exactly one of the two is set.
+struct CommandOption {
+    QStringView name;
+    QString *target = nullptr;
+    bool *flag = nullptr;
+};
+
+// Carries out the option the reader's last next() returned, and takes its value if it has one.
+// False, with the reason in *strError, when options does not name it, when its value is missing
+// or when a switch was given one.
+bool takeOption(OptionReader &reader, const QList<CommandOption> &options, QString *strError)
+{
+    for (const CommandOption &option : options) {
+        if (reader.name() != option.name)
+            continue;
+        // A repeated option overwrites the earlier value, so the last one counts.
+        if (option.target)
+            return reader.value(*option.target, strError);
+        // '--regex=no' is refused here rather than taken as --regex.
+        if (reader.hasInlineValue()) {
+            *strError = QStringLiteral("option '%1' takes no value").arg(reader.name());
+            return false;
+        }
+        *option.flag = true;
+        return true;
+    }
+    *strError = QStringLiteral("unknown option '%1'").arg(reader.name());
+    return false;
 }
 
 // Normalises a --service value in place; an empty result means it is good (or not given).
@@ -77,6 +112,20 @@
 
 QString parseSearch(const QStringList &args, SearchArguments &out, bool &bHelp)
 {
+    const QList<CommandOption> options{
+        {u"--nick", &out.params.strNick},
+        {u"--year", &out.params.strYear},
+        {u"--from", &out.params.strFromMonth},
+        {u"--to", &out.params.strToMonth},
+        {u"--text", &out.params.strSearchTo},
+        {u"--service", &out.strService},
+        {u"--plain", nullptr, &out.bPlain},
+        {u"--regex", nullptr, &out.bRegex},
+        {u"--wildcards", nullptr, &out.bWildcards},
+        {u"--or-then", nullptr, &out.bOrThen},
+        {u"--no-open", nullptr, &out.bNoOpen},
+        {u"--posts-only", nullptr, &out.bPostsOnly},
+    };
     OptionReader reader(args);
     while (!reader.atEnd()) {
         const QString &arg = reader.next();
@@ -91,48 +140,9 @@
             return QStringLiteral("unknown option '%1'").arg(arg);
         if (!arg.startsWith(QStringLiteral("--")))
             return QStringLiteral("unexpected argument '%1'").arg(arg);
-        const QString &name = reader.name();
-
-        QString *target = nullptr;
-        if (name == u"--nick")
-            target = &out.params.strNick;
-        else if (name == u"--year")
-            target = &out.params.strYear;
-        else if (name == u"--from")
-            target = &out.params.strFromMonth;
-        else if (name == u"--to")
-            target = &out.params.strToMonth;
-        else if (name == u"--text")
-            target = &out.params.strSearchTo;
-        else if (name == u"--service")
-            target = &out.strService;
-        // A repeated option overwrites the earlier value, so the last one counts.
-        if (target) {
-            QString strError;
-            if (!reader.value(*target, &strError))
-                return strError;
-            continue;
-        }
-
-        bool *flag = nullptr;
-        if (name == u"--plain")
-            flag = &out.bPlain;
-        else if (name == u"--regex")
-            flag = &out.bRegex;
-        else if (name == u"--wildcards")
-            flag = &out.bWildcards;
-        else if (name == u"--or-then")
-            flag = &out.bOrThen;
-        else if (name == u"--no-open")
-            flag = &out.bNoOpen;
-        else if (name == u"--posts-only")
-            flag = &out.bPostsOnly;
-        if (!flag)
-            return QStringLiteral("unknown option '%1'").arg(name);
-        // '--regex=no' is refused here rather than taken as --regex.
-        if (reader.hasInlineValue())
-            return QStringLiteral("option '%1' takes no value").arg(name);
-        *flag = true;
+        QString strError;
+        if (!takeOption(reader, options, &strError))
+            return strError;
     }
 
     // Checked once the whole list is read, so the order of the options does not matter.
@@ -148,6 +158,13 @@
 
 QString parseSession(const QStringList &args, const QStringList &allowed, SessionArguments &out, bool &bHelp)
 {
+    // An option outside allowed is not listed and is reported as unknown, as in 'logout --user
+    // ann'.
+    QList<CommandOption> options{{u"--service", &out.strService}};
+    if (allowed.contains(QStringLiteral("--user")))
+        options.append(CommandOption{u"--user", &out.strUser});
+    if (allowed.contains(QStringLiteral("--cookies")))
+        options.append(CommandOption{u"--cookies", &out.strCookies});
     OptionReader reader(args);
     while (!reader.atEnd()) {
         const QString &arg = reader.next();
@@ -155,22 +172,10 @@
             bHelp = true;
             return {};
         }
-        const QString &name = reader.name();
-        QString *target = nullptr;
-        // An option outside allowed leaves target null and is reported as unknown, as in 'logout
-        // --user ann'.
-        if (name == u"--service")
-            target = &out.strService;
-        else if (name == u"--user" && allowed.contains(name))
-            target = &out.strUser;
-        else if (name == u"--cookies" && allowed.contains(name))
-            target = &out.strCookies;
-        if (!target)
-            return name.startsWith(QStringLiteral("--"))
-                       ? QStringLiteral("unknown option '%1'").arg(name)
-                       : QStringLiteral("unexpected argument '%1'").arg(arg);
+        if (!arg.startsWith(QStringLiteral("--")))
+            return QStringLiteral("unexpected argument '%1'").arg(arg);
         QString strError;
-        if (!reader.value(*target, &strError))
+        if (!takeOption(reader, options, &strError))
             return strError;
     }
     const QString strError = checkService(out.strService);
